The tag set tests look at the running totals only in part. Several steps check the count or a single sub-total, and no test compares all six totals with the entries that are still tagged, so a total that drifts could go unnoticed. I want the totals held against the tagged entries after the main tagging and untagging steps and at the end of each test. Please also cover removal from the middle of a line's entries, untagging one directory of a tagged sub-tree, a tag list with an unreadable line, and New Drive while a file is tagged.

The tag set keeps two records of the same fact. One is the chain of entries on each tree line, and the other is the set of six running totals that `tag_totals()` returns. Each `TagEntry` remembers the bytes it added, its share and whether it was counted, and removing it is meant to take exactly that off again. The totals are therefore right only while they equal the sum over the entries, and that equality is what I want the tests to pin down.

The present checks approach this only in places. In the `WIDE` case, `entries_of(line)` is compared with `wide_files`, which covers the number of entries on one line but neither their bytes nor their shares. After `untag_directory` the test asks for a count of 0 and an empty chain, so leftover bytes would pass at that point.

The removal test has the same kind of hole. With the directory tagged, the totals are 10 files and 7227 bytes, of which one file of 4096 bytes is migrated and one of 77 bytes is deleted. After `untag_row` on `M.BAK`, the present lines check that the migrated sub-totals are 0 and that the bytes are 7227 - 4096, which is 3131. They do not look at the count or at the deleted sub-totals there. If the removal wrongly took one off `deleted_count` as well, those three lines would still pass. The full expectation is 9 files, 3131 bytes, nothing migrated, and one deleted file of 77 bytes.

The walk test shows the same pattern with other values. After the walk skips the migrated and the deleted tag, it checks a count of 2, one migrated and one deleted file, but no bytes. The two entries left are the 4096 and the 77 byte ones, so the totals must show 4173 bytes together with both byte sub-totals. Under the present lines a byte total that still included the eight released files would go unseen.

I use two kinds of comparison because they catch different faults. Comparing with written values shows that the program counted the right thing. Comparing with the sum over the chain shows that both records agree, and it needs no values from the fixture, so it works in any state. Neither replaces the other: if both records were wrong in the same way, only the written values would show it.

For the sum, `totals_of_entries` goes through the tree lines from 0 to `last_tree_line()` and follows `first_tag` on each. Looking at the current line alone would be shorter, but the sub-tree tests place tags on lines below it, and the totals cover the whole tree. An entry with `counted` false adds nothing to the count, which matches the rule that a new entry is counted in nothing until `count_tag` is called.

The comparison itself goes into `expect_same_totals`, which checks the six fields one by one and takes a short text naming the step. I prefer that to an equality operator on `TagTotals`, because a failed operator would say only that two structures differ, whereas separate checks name the field. The text matters because one test now compares several times. The tag list test already spells out the six comparisons by hand, so it becomes shorter without losing a check, and its second reading of the list now covers the sub-totals too.

`TearDown` is the natural place for a check that every test shares. It runs before `clear_tags`, while the state the test left is still there, and again afterwards against six zeros. That also makes the emptying of the tag set between tests something that is verified. If the start of the program fails, no tree line has probably been built, so the sum would be empty and add no confusing failure.

An end-of-test check cannot say at which step a total went wrong, and two errors might cancel before the end. For that reason I also compare after the main steps: after the wide directory is tagged, after the migrated file is untagged, after the walks, after a list is read back, and after half of the hundred thousand names are removed. The last of these expects 50000 files and 50000 bytes, since each name is counted with one byte.

Removal from the middle of a chain with all three shares present deserves its own test. I add entries of 10, 20 and 40 bytes as plain, migrated and deleted, which gives 70 bytes in total. Taking off the migrated one must leave 50 bytes, no migrated file and one deleted file of 40 bytes. Because the chain is newest first, `remove_tag` must return the plain entry, and the deleted entry must then point to it. An entry that was added but never counted must leave the totals alone both while it is present and when it is removed.

The sub-tree test tags `C:\WORK` first and notes its totals, then tags everything below as well. Untagging only the top directory must leave the difference between the two sets of totals. I compute that difference instead of writing numbers, because the contents of the lower directories belong to the fixture text and may grow. The test goes back to `C:\WORK` before untagging, so it does not depend on where the walk leaves the current directory. Untagging through the same walk must then bring all six totals to zero.

For the unreadable list line I let the program write a list of `A.TXT` and `B.TXT` and then place a line without any quoted field between the two. Using the program's own lines avoids guessing sizes and dates that must still match the files. `read_tag_list_file` is documented to report 909 for a line it cannot read and to pass over it, so I expect that single number and the same totals as before. Placing the bad line in the middle shows that the reading goes on after it.

New Drive has to refuse with message 906 while anything is tagged, and the tests so far cover only a path that cannot be entered and one that can. A single tagged file is enough to trigger the refusal, so the test tags just `A.TXT`. Directory, archive drive and totals must then be unchanged. Afterwards the tag is cleared and the same path is given again. This time the drive must change, which proves that the tag was the reason for the refusal. The test ends by returning to the directory it started from, as the tests share one program.

The cost of all this is small. The sum visits each entry once, and the largest state it sees is 50000 entries, in a test that already builds twice that number. No existing check becomes weaker: each comparison that moves into the shared function is still made with the same value, and the steps that looked at part of the totals now look at all six.

@@ -117,6 +117,46 @@
     return ok;
 }
 
+// Compares all six totals, so that a sub-total gone wrong shows even in a step that is about the
+// count. The text when names the step, since one test compares several times.
+void expect_same_totals(const TagTotals& got, const TagTotals& wanted, const char* when)
+{
+    EXPECT_EQ(got.count, wanted.count) << when;
+    EXPECT_EQ(got.bytes, wanted.bytes) << when;
+    EXPECT_EQ(got.migrated_count, wanted.migrated_count) << when;
+    EXPECT_EQ(got.migrated_bytes, wanted.migrated_bytes) << when;
+    EXPECT_EQ(got.deleted_count, wanted.deleted_count) << when;
+    EXPECT_EQ(got.deleted_bytes, wanted.deleted_bytes) << when;
+}
+
+// The totals worked out anew from the entries of every tree line built. An entry that was added
+// but not counted yet has no part in them.
+TagTotals totals_of_entries()
+{
+    TagTotals sum;
+    for (int line = 0; line <= last_tree_line(); ++line) {
+        for (const TagEntry* e = first_tag(line); e; e = e->next) {
+            if (!e->counted) continue;
+            ++sum.count;
+            sum.bytes += e->bytes;
+            if (e->share == TagShare::migrated) {
+                ++sum.migrated_count;
+                sum.migrated_bytes += e->bytes;
+            } else if (e->share == TagShare::deleted) {
+                ++sum.deleted_count;
+                sum.deleted_bytes += e->bytes;
+            }
+        }
+    }
+    return sum;
+}
+
+// The running totals are kept apart from the entries; this holds the one against the other.
+void expect_entries_add_up(const char* when)
+{
+    expect_same_totals(tag_totals(), totals_of_entries(), when);
+}
+
 class TagSet : public ::testing::Test {
 protected:
     // A fatal failure here, also one inside go, keeps the test body from running. The numbers are
@@ -128,9 +168,13 @@
         go("C:\\WORK");
         shown.clear();
     }
+    // Whatever a test did, its entries must account for the totals, and clearing must leave none.
     void TearDown() override
     {
+        expect_entries_add_up("at the end of the test");
         clear_tags();
+        expect_same_totals(tag_totals(), TagTotals{}, "after clear_tags");
+        expect_entries_add_up("after clear_tags");
         clear_message();
     }
     // The file list is read again after the move because the row lookups work on it. A failed
@@ -194,9 +238,11 @@
     // taken twice would change it.
     EXPECT_EQ(tag_totals().bytes, std::int64_t{wide_files} * (wide_files + 1) / 2);
     EXPECT_EQ(entries_of(line), wide_files);
+    expect_entries_add_up("the wide directory tagged");
     EXPECT_TRUE(tag_directory(line));
+    expect_entries_add_up("the wide directory tagged twice");
     untag_directory(line);
-    EXPECT_EQ(tag_totals().count, 0);
+    expect_same_totals(tag_totals(), TagTotals{}, "the wide directory untagged");
     EXPECT_EQ(first_tag(line), nullptr);
 }
 
@@ -207,31 +253,82 @@
     const TagTotals all = tag_totals();
     // The migrated and the deleted file are among these ten: the sub-totals are parts of the full
     // totals, not additions to them.
-    EXPECT_EQ(all.count, 10);
-    EXPECT_EQ(all.bytes, 7227);
-    EXPECT_EQ(all.migrated_count, 1);
-    EXPECT_EQ(all.migrated_bytes, 4096);
-    EXPECT_EQ(all.deleted_count, 1);
-    EXPECT_EQ(all.deleted_bytes, 77);
+    expect_same_totals(all, TagTotals{10, 7227, 1, 4096, 1, 77}, "the directory tagged");
+    expect_entries_add_up("the directory tagged");
 
     // M.BAK is the one migrated file, so its sub-total must fall to zero and the bytes to 7227 -
-    // 4096 = 3131.
+    // 4096 = 3131. The deleted file keeps its share.
     untag_row(line, row_of("M.BAK"));
-    EXPECT_EQ(tag_totals().migrated_count, 0);
-    EXPECT_EQ(tag_totals().migrated_bytes, 0);
-    EXPECT_EQ(tag_totals().bytes, 7227 - 4096);
+    expect_same_totals(tag_totals(), TagTotals{9, 7227 - 4096, 0, 0, 1, 77}, "M.BAK untagged");
+    expect_entries_add_up("M.BAK untagged");
 
     // An entry action that is done and untags: the sub-totals go too.
     set_walk_allowance(true, true);
     // A result of 1 means done, and the walk then removes the tag. Deleted tags must be allowed
     // here, or GONE.TXT would be passed over and stay in the totals.
     EXPECT_EQ(tag_walk([](const char*, const char*, std::int32_t) { return 1; }, ""), 0);
-    const TagTotals none = tag_totals();
-    EXPECT_EQ(none.count, 0);
-    EXPECT_EQ(none.bytes, 0);
-    EXPECT_EQ(none.deleted_count, 0);
-    EXPECT_EQ(none.deleted_bytes, 0);
+    expect_same_totals(tag_totals(), TagTotals{}, "every entry done");
     EXPECT_EQ(first_tag(line), nullptr);
+}
+
+TEST_F(TagSet, AnEntryFromTheMiddleTakesOffItsOwnShareAlone)
+{
+    const int line = current_tag_line();
+    TagEntry* plain = add_tag(line, "P.X");
+    TagEntry* migrated = add_tag(line, "M.X");
+    TagEntry* deleted = add_tag(line, "D.X");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(migrated, nullptr);
+    ASSERT_NE(deleted, nullptr);
+    // No two sums of 10, 20 and 40 are the same, so the bytes tell which entries are counted.
+    count_tag(plain, 10, TagShare::none);
+    count_tag(migrated, 20, TagShare::migrated);
+    count_tag(deleted, 40, TagShare::deleted);
+    expect_same_totals(tag_totals(), TagTotals{3, 70, 1, 20, 1, 40}, "three shares counted");
+    expect_entries_add_up("three shares counted");
+
+    // Newest first, the plain entry comes after the migrated one and takes its place.
+    EXPECT_EQ(remove_tag(line, migrated), plain);
+    EXPECT_EQ(deleted->next, plain);
+    EXPECT_EQ(find_tag(line, "M.X"), nullptr);
+    const TagTotals left{2, 50, 0, 0, 1, 40};
+    expect_same_totals(tag_totals(), left, "the middle entry removed");
+    expect_entries_add_up("the middle entry removed");
+
+    // An entry that was never counted has nothing to take off.
+    TagEntry* uncounted = add_tag(line, "U.X");
+    ASSERT_NE(uncounted, nullptr);
+    EXPECT_EQ(entries_of(line), 3);
+    expect_same_totals(tag_totals(), left, "an entry not counted");
+    EXPECT_EQ(remove_tag(line, uncounted), deleted);
+    expect_same_totals(tag_totals(), left, "the entry not counted removed");
+}
+
+TEST_F(TagSet, UntaggingOneDirectoryLeavesTheSharesOfThoseBelow)
+{
+    const int line = current_tag_line();
+    tag_directory(line);
+    const TagTotals own = tag_totals();
+    walk_subtree(line, tag_directory);
+    const TagTotals whole = tag_totals();
+    ASSERT_GT(whole.count, own.count);
+    expect_entries_add_up("the sub-tree tagged");
+
+    // Back to the top, wherever the walk ended.
+    go("C:\\WORK");
+    untag_directory(line);
+    EXPECT_EQ(first_tag(line), nullptr);
+    const TagTotals below{whole.count - own.count,
+                          whole.bytes - own.bytes,
+                          whole.migrated_count - own.migrated_count,
+                          whole.migrated_bytes - own.migrated_bytes,
+                          whole.deleted_count - own.deleted_count,
+                          whole.deleted_bytes - own.deleted_bytes};
+    expect_same_totals(tag_totals(), below, "the top directory untagged");
+    expect_entries_add_up("the top directory untagged");
+
+    walk_subtree(line, untag_directory);
+    expect_same_totals(tag_totals(), TagTotals{}, "the sub-tree untagged");
 }
 
 // At file scope because the walk's action is a lambda without captures, which cannot reach the
@@ -255,9 +352,8 @@
     EXPECT_EQ(visited.size(), 8u);
     EXPECT_EQ(visited.front(), "\\WORK\\ZERO.TXT C:\\DEST");
     // What was skipped stays tagged, in its sub-totals.
-    EXPECT_EQ(tag_totals().count, 2);
-    EXPECT_EQ(tag_totals().migrated_count, 1);
-    EXPECT_EQ(tag_totals().deleted_count, 1);
+    expect_same_totals(tag_totals(), TagTotals{2, 4096 + 77, 1, 4096, 1, 77}, "two entries skipped");
+    expect_entries_add_up("two entries skipped");
     EXPECT_NE(find_tag(line, "M.BAK"), nullptr);
     EXPECT_NE(find_tag(line, "GONE.TXT"), nullptr);
 }
@@ -324,13 +420,8 @@
     ASSERT_EQ(write_command_file("C:\\LIST.TAG", tag_list_writer), 0);
     clear_tags();
     read_tag_list_file("C:\\LIST.TAG");
-    const TagTotals after = tag_totals();
-    EXPECT_EQ(after.count, before.count);
-    EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_EQ(after.migrated_count, before.migrated_count);
-    EXPECT_EQ(after.migrated_bytes, before.migrated_bytes);
-    EXPECT_EQ(after.deleted_count, before.deleted_count);
-    EXPECT_EQ(after.deleted_bytes, before.deleted_bytes);
+    expect_same_totals(tag_totals(), before, "the list read back");
+    expect_entries_add_up("the list read back");
     // The version to the minute, as the list keeps it.
     const TagEntry* two = find_tag(line, "TWO.DOC");
     ASSERT_NE(two, nullptr);
@@ -342,8 +433,29 @@
 
     // The same list again tags nothing more.
     read_tag_list_file("C:\\LIST.TAG");
-    EXPECT_EQ(tag_totals().count, before.count);
-    EXPECT_EQ(tag_totals().bytes, before.bytes);
+    expect_same_totals(tag_totals(), before, "the list read twice");
+}
+
+TEST_F(TagSet, AnUnreadableLineOfAListIsPassedOverAlone)
+{
+    const int line = current_tag_line();
+    tag_row(line, row_of("A.TXT"));
+    tag_row(line, row_of("B.TXT"));
+    const TagTotals before = tag_totals();
+    set_walk_allowance(true, true);
+    // The program writes the two good lines itself, so their sizes and dates fit the files.
+    ASSERT_EQ(write_command_file("C:\\MIXED.TAG", tag_list_writer), 0);
+    const std::vector<std::string> lines = lines_of(host("MIXED.TAG"));
+    ASSERT_EQ(lines.size(), 2u);
+    // The bad line stands between them, so the reading has to go on after it.
+    std::ofstream(host("MIXED.TAG")) << lines[0] << "\nno line of a tag list\r\n" << lines[1] << "\n";
+    clear_tags();
+    read_tag_list_file("C:\\MIXED.TAG");
+    EXPECT_EQ(shown, std::vector<int>{909});
+    EXPECT_NE(find_tag(line, "A.TXT"), nullptr);
+    EXPECT_NE(find_tag(line, "B.TXT"), nullptr);
+    expect_same_totals(tag_totals(), before, "the mixed list read");
+    fs::remove(host("MIXED.TAG"));
 }
 
 TEST_F(TagSet, AListThatCannotBeWrittenWholeIsNotLeftHalfWritten)
@@ -470,12 +582,43 @@
         ASSERT_NE(e, nullptr);
         remove_tag(line, e);
     }
-    EXPECT_EQ(tag_totals().count, 50000);
+    // One byte was counted for each name.
+    expect_same_totals(tag_totals(), TagTotals{50000, 50000, 0, 0, 0, 0}, "the even names removed");
+    expect_entries_add_up("the even names removed");
     EXPECT_EQ(find_tag(line, "N000042.X"), nullptr);
     EXPECT_NE(find_tag(line, "N000043.X"), nullptr);
     // Newest first, the removed ones gone from the chain.
     EXPECT_STREQ(first_tag(line)->name, "N099999.X");
     EXPECT_STREQ(first_tag(line)->next->name, "N099997.X");
+}
+
+TEST_F(TagSet, ANewDriveIsRefusedWhileAFileIsTagged)
+{
+    char before[144];
+    ASSERT_NE(current_dir(before, sizeof before), nullptr);
+    const int line = current_tag_line();
+    // One tag is enough for the refusal.
+    tag_row(line, row_of("A.TXT"));
+    const TagTotals tagged = tag_totals();
+    ASSERT_EQ(tagged.count, 1);
+    type_into_prompt("D:\\DATA");
+    goto_path();
+    EXPECT_EQ(shown, std::vector<int>{906});
+    char after[144];
+    ASSERT_NE(current_dir(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+    EXPECT_EQ(archive_drive(), 'C');
+    EXPECT_NE(find_tag(line, "A.TXT"), nullptr);
+    expect_same_totals(tag_totals(), tagged, "New Drive refused");
+    // The same path is taken once the tag is gone, so the tag was the reason.
+    clear_tags();
+    type_into_prompt("D:\\DATA");
+    goto_path();
+    EXPECT_EQ(archive_drive(), 'D');
+    // Returns the shared program to drive C for the tests that follow.
+    type_into_prompt(before);
+    goto_path();
+    EXPECT_EQ(archive_drive(), 'C');
 }
 
 TEST_F(TagSet, ANewDriveThatFailsPartWayLeavesTheBrowsedDriveCurrent)
